In magnetometer mode, the orientation filter takes a heading from any readable magnetometer sample, whatever the strength of the measured field. Steel or a strong current near the sensor changes the field's strength and bends its direction, so the yaw is pulled towards a false north. Samples whose field strength is clearly unusual for the recording should give no heading, as unreadable samples already do. The check must work in any unit. If the strength varies too much over the recording to tell usual from unusual, samples should be used as they are today. GPS-course mode must not change.

In magnetometer mode the filter builds `m` from the three axes, takes its norm, and accepts the sample when the norm is finite and above 1e-6. It then rotates `m` into the navigation frame and derives `psi_m` from the horizontal components. The norm only serves to reject missing or zero samples, so a field twice as strong as a moment before counts as much as a clean one.

The norm carries more information than that. Over one recording the Earth's field has practically a constant magnitude, and a rotation of the sensor does not alter it. When the magnitude moves far from its usual value, something other than the Earth contributes to the reading, and the direction is then suspect too. That can be judged from the sample alone, without trusting the attitude.

The existing protection is `kHeadingGate`, which compares the squared innovation with 25 times its variance, that is, five standard deviations. It catches wild headings, but five standard deviations of a heading is a wide window, probably some tens of degrees here. A disturbance that bends the heading by 15 or 20 degrees probably passes and is fused on every sample while it lasts. Tightening that gate would also refuse good headings after a gyroscope drift, so I leave it alone and test the field itself.

The first question is where the usual magnitude comes from. A fixed value in microtesla would depend on the place on Earth and on the input's coefficient being right. Learning it from the first samples fails when the recording starts beside a steel structure, and a running average drifts towards the disturbance it should detect. The filter has the whole recording before its loop starts, so I take the median of all readable magnitudes. A disturbed stretch covering a minority of the samples barely moves it, wherever the stretch lies, and it scales with the unit.

Around that median I accept 20 percent on either side. Sensor noise and a small residual offset should stay well inside, while the disturbances worth refusing usually go beyond. A reading outside the band leaves `psi_m` at NaN, which is already how an unreadable sample says that there is no heading. The yaw then runs on the gyroscope until the field returns to normal, and no new path is needed in the update code.

Take a level vehicle whose filter yaw is 0 and whose usual reading is (20, 0, 44), a magnitude of about 48.3. The band runs from about 38.7 to 58.0. Steel nearby turns the reading into (30, 10, 64), with a magnitude of about 71.4. Today `psi_m` becomes minus atan2(10, 30), about -18.4 degrees, and goes on to the heading update although the vehicle has not turned. With the band, 71.4 is refused and `psi_m` stays NaN.

The method has a limit that I accept. A purely sideways disturbance, such as (20, 10, 44), has a magnitude of about 49.4 and stays inside the band, so its heading of about -26.6 degrees is treated as it is today. Checking the dip angle as well would hardly help in that case, because it moves by only a few degrees, and it would make the test depend on the filter's own tilt.

The case that needs care is a magnetometer with a large uncorrected offset. Its magnitude changes with the heading, so a band around the median would refuse whole sectors of the compass and leave the yaw free there. I therefore count how many readable samples lie inside the band. When fewer than 75 percent do, the magnitude is not a usable reference and the limits stay open, from 0 to infinity. With 100 readable samples, 74 inside the band open the limits, while 75 are enough to keep them. The same rule means that a disturbance covering more than a quarter of the readings is no longer filtered, which I prefer to discarding most of a sensor's data.

I considered refusing samples for a short time after each one outside the band, since a passing disturbance can cross the usual magnitude on its way from strong to weak. With isolated spikes spread over the recording, such a delay could block nearly every heading even though most readings are good. Judging each sample on its own avoids that and needs no state in the loop.

The pass before the loop and the loop itself must agree on what a reading is, so I share the axis read and the readability test between them, with 1e-6 as a named floor. If no sample is readable, the limits stay open, which makes no difference because no sample can give a heading anyway. For an even number of samples the median is the upper of the two middle values, which is precise enough for a 20 percent band. The cost is one extra pass, one stored double per readable sample and a partial sort, and it is paid only in magnetometer mode with all three axes present.

The bias used for the turn rate follows the estimate only while a heading is measured. A refused field now becomes another situation without a heading, next to standing still in the GPS-course mode, and the behaviour is what I want there: that bias should not follow an estimate that nothing observes. The comment on it names only the standstill, so it has to mention the disturbed field too, and the comment above the heading section should state the new condition.

A test should run the filter on a level recording with a constant field and a disturbed stretch shorter than a quarter of it, and expect the same yaw as when those samples are NaN. A second test should scale all three axes by a common factor and expect the same refusals. A third should give magnitudes so scattered that fewer than 75 percent fit the band, and check that the headings are still used. A constant field must give the result it gives today, because every magnitude then lies inside the band, and so must any recording run on the GPS course.

@@ -23,6 +23,14 @@
 constexpr double kHeadingSnap = 30.0 * kDegToRad;
 constexpr double kHeadingUnknown = 10.0 * kDegToRad;  // standard deviation
 constexpr double kHeadingGate = 25.0;                 // innovation² over its variance
+// The Earth's field keeps its magnitude over a recording; steel or a current near the sensor
+// changes it along with the direction. The usual magnitude is the median of the recording's
+// readings, and a reading further from it than the band gives no heading. When too few readings
+// lie within the band (a sensor with a large offset, whose magnitude changes with the heading),
+// the magnitude tells nothing and no reading is refused for it.
+constexpr double kFieldFloor = 1e-6;       // a magnitude at or below it is no reading
+constexpr double kFieldBand = 0.2;         // share of the usual magnitude, on either side
+constexpr double kFieldUsualShare = 0.75;  // share of the readings that must lie within the band
 constexpr double kAccelShare = 0.25;  // uncertainty of the acceleration from the speed, share
 // Without a GNSS speed (an outage) the vehicle's acceleration is unknown: a few m/s² that last
 // for seconds (a bend, a braking), which taken sample by sample as gravity would tilt the
@@ -35,6 +43,42 @@
 void correct(Quat& q, Vector3d& b, const Eigen::Matrix<double, 6, 1>& dx) {
   q = quat_mul(q, quat_from_rotvec(dx.head<3>()));
   b += dx.tail<3>();
+}
+
+// Sample k of the magnetometer, in body axes; NaN on an axis without a value there.
+Vector3d mag_reading(const Series mag[3], std::size_t k) {
+  return Vector3d(input_sample(mag[0], k, kNaN), input_sample(mag[1], k, kNaN),
+                  input_sample(mag[2], k, kNaN));
+}
+
+bool readable_field(double norm) { return std::isfinite(norm) && norm > kFieldFloor; }
+
+// The field magnitudes at which a magnetometer reading gives a heading; any by default.
+struct FieldLimits {
+  double low = 0.0;
+  double high = std::numeric_limits<double>::infinity();
+  bool hold(double norm) const { return norm >= low && norm <= high; }
+};
+
+// The limits around the usual magnitude of the first n samples; open ones when no sample is
+// readable or the magnitude varies too much to have a usual value.
+FieldLimits usual_field_limits(const Series mag[3], std::size_t n) {
+  std::vector<double> norms;
+  norms.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double norm = mag_reading(mag, k).norm();
+    if (readable_field(norm)) norms.push_back(norm);
+  }
+  if (norms.empty()) return {};
+  const auto mid = norms.begin() + static_cast<std::ptrdiff_t>(norms.size() / 2);
+  std::nth_element(norms.begin(), mid, norms.end());
+  const double median = *mid;
+  const FieldLimits limits{(1.0 - kFieldBand) * median, (1.0 + kFieldBand) * median};
+  const auto within = std::count_if(norms.begin(), norms.end(),
+                                    [&](double norm) { return limits.hold(norm); });
+  if (static_cast<double>(within) < kFieldUsualShare * static_cast<double>(norms.size()))
+    return {};
+  return limits;
 }
 
 }  // namespace
@@ -84,8 +128,9 @@
   // the estimate itself, a bias error turns into a lateral acceleration that tilts the attitude,
   // whose correction moves the bias again, and at speed the loop runs away.
   // It follows only while a heading is measured: without one (standing still in the GPS-course
-  // mode) nothing observes the bias about the vertical, which wanders with the levelling's
-  // corrections, and a bias taken from there would turn the first bends into a roll.
+  // mode, a disturbed field in the magnetometer mode) nothing observes the bias about the
+  // vertical, which wanders with the levelling's corrections, and a bias taken from there would
+  // turn the first bends into a roll.
   Vector3d b_turn = Vector3d::Zero();
   double heading_time = kNaN;             // the last heading taken
   constexpr double kHeadingRecent = 1.0;  // s
@@ -96,6 +141,9 @@
       2.0 * cfg.gyro_bias_std * cfg.gyro_bias_std / std::fmax(cfg.gyro_bias_tau, 1.0);
   const double var_acc = cfg.accel_noise * cfg.accel_noise;
   const double band = cfg.accel_gate * kGravity;
+  // Taken over the whole recording, so that a disturbance at its start is recognised too.
+  const FieldLimits field_limits =
+      use_magnetometer && have_mag ? usual_field_limits(mag, n) : FieldLimits{};
 
   ImuAxisHold gyro_hold[3], acc_hold[3];
   std::vector<double> roll(n), pitch(n), yaw(n);
@@ -175,7 +223,8 @@
       }
     }
 
-    // Heading from the GPS course or the magnetometer.
+    // Heading from the GPS course, or from the magnetometer while the field has its usual
+    // magnitude (a disturbed field points elsewhere than north).
     double psi_m = kNaN;
     if (!use_magnetometer) {
       const bool valid_fix = !valid || input_sample(valid, k, 1.0) != 0.0;
@@ -183,10 +232,9 @@
       // Without a course input there is no heading to take (it would pull the yaw north).
       if (course && valid_fix && moving) psi_m = input_sample(course, k, kNaN) * kDegToRad;
     } else if (have_mag) {
-      const Vector3d m(input_sample(mag[0], k, kNaN), input_sample(mag[1], k, kNaN),
-                       input_sample(mag[2], k, kNaN));
+      const Vector3d m = mag_reading(mag, k);
       const double norm = m.norm();
-      if (std::isfinite(norm) && norm > 1e-6) {
+      if (readable_field(norm) && field_limits.hold(norm)) {
         const Matrix3d R = quat_to_dcm(q);
         const Vector3d m_nav = R * m;
         psi_m = euler_rad_from_quat(q).yaw - std::atan2(m_nav(1), m_nav(0));
